The controller accepts Write Scan Enable but forgets the value, and a host cannot read it back: Read Scan Enable (0x0C19) is an unknown command. The same holds for other basic host settings, which can be neither written nor read: local name (0x0C13/0x0C14), page timeout (0x0C18/0x0C17), page scan activity (0x0C1C/0x0C1B), inquiry scan activity (0x0C1E/0x0C1D) and class of device (0x0C24/0x0C23). A host that verifies its setup therefore fails here. These commands should work, with HCI defaults before any write and after a reset. Out-of-range values should get status 0x12 and change nothing.

The weakness shows in write_scan_enable. It compares p[0] with 3, picks status_ok or invalid_parameters, and returns. The accepted byte is not stored anywhere. The state beside it consists of le_receives, receives and to_follow, and none of these has anything to do with what the host has configured.

The commands table has a row for 0x0C1A, the write, but it goes from 0x0C05 straight to 0x0C1A and from there to 0x1001. So 0x0C19, which reads the same setting back, has no row, and neither do the commands for local name, page timeout, scan activity or class of device. The header says that a command the controller doesn't know gets status 01, so a host that asks for one of these is told that the command does not exist.

Take a host that sends 0x0C1A with the single parameter 02, page scan only, and then 0x0C19 with no parameters. Today the write gives status 00 and the read gives status 01 with no value behind it. With the setting kept, the write still gives status 00, and the read gives status 00 followed by the byte 02. If the host then writes 04, it gets status 12 as it does today, and another read still returns 02.

I could store only the scan byte and add one row, but that would leave scan enable as the only setting that can be read back. A host normally writes its name, class and scan timing along with the scan mode, so these belong together. I limit the set to settings whose value is a short, fixed-length parameter block that the read command returns unchanged.

That property decides the representation. Each setting is a std::array of bytes in the order in which it crosses the socket, low byte first for the two-byte numbers. A read is then a call to values_of on the array, and a write is a copy of p into it. Storing decoded integers would look more natural for the page timeout, but it would need encoding and decoding for each setting, and nothing in the controller uses the numbers apart from the range checks.

The arrays sit in one struct, host_settings, whose member initializers are the defaults. This makes a reset simple: hci_controller_reset assigns a fresh host_settings. Separate globals in the style of le_receives would repeat every default, once at the definition and once in the reset function, and the two could drift apart. Two function templates that take a pointer to member, read_setting and write_setting, then cover all settings without a nearly identical pair of functions for each.

For the defaults I take the values that the HCI specification gives. Scan enable is 0, so no scans run. The page timeout is 0x2000 slots, stored as 00 20. Page scan has interval 0x0800 and window 0x0012, while inquiry scan has interval 0x1000 and the same window. The specification leaves class of device and local name open, and zeros are the neutral choice for both, since a name of NULs is simply an empty name.

The range checks matter as much as the storage, because a controller that accepts anything would hide mistakes in the host. A page timeout of zero is refused. A scan interval has to be even and between 0x0012 and 0x1000, and the window has to be at least 0x0011 and no longer than the interval. The upper limit of the window follows from that last condition. Each check runs before the copy, so a refused write leaves the old value in place.

Scan activity gives a second example. The parameters 00 04 12 00 to 0x0C1C mean interval 0x0400 and window 0x0012. Today the command is unknown and gets status 01; afterwards it gets status 00, and 0x0C1B returns the same four bytes. The parameters 01 04 12 00 have the odd interval 0x0401, so they get status 12 and the stored bytes remain 00 04 12 00.

The copy in write_setting relies on p being exactly as long as the array. The comment in write_scan_enable already says that the table guarantees the length, so the size column of each new row has to match its array: 2 for the page timeout, 4 for each scan activity, 3 for the class, and name_length for the name. I use the constant for the name so that the row and the array share one definition. A host that sends a shorter name without padding is refused, which fits HCI, where the name parameter is always 248 bytes.

The name is also the largest value that a read returns, so I check it against the one-byte event length. A Command Complete carries the command count, the two opcode bytes and the status before the values, which makes 252 bytes with the 248 of the name. That still fits in one byte.

Reset needs thought because hci_controller_reset is called from outside as well as by the Reset command; the socket code in radio/hci.cpp and the tools in radio/hci_tools.cpp both call it. The header describes it as doing what a reset command does, so restoring the settings there is right for every caller. It also means that a controller that is taken down doesn't carry a name or scan mode into the next session. The comment at the head of the file says that the function clears both flags, so it has to mention the settings too. No locking is needed, since the header says that the socket calls one command at a time.

Callers will notice two things. The eleven new opcodes stop giving status 01, and they probably also stop being noted through strange, because they are no longer unknown. The statuses of 0x0C1A stay as they are: 0 to 3 are accepted and anything higher gets 12. The signatures of hci_controller_answer and hci_controller_reset do not change.

A test should read every setting after hci_controller_reset and expect the defaults, then write each one and read back the same bytes. It should pin down the limits: scan enable 3 against 4, page timeout 0 against 1, interval 0x0012 against 0x0010, an odd interval, and a window equal to the interval against one slot longer. After each refusal it should read the old value. Finally it should change several settings, send the Reset command, and expect the defaults again, because a setting missed there would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Answers HCI commands as the controller would. hci_controller_answer checks a command's framing
  * and finds its opcode in the commands table. That row's function gives a status and return
  * values, which are wrapped in a Command Complete event. Row functions share two test flags, for
- * an LE receiver test and a radio receive test, and an event to_follow that a statistics request
- * leaves behind for the same answer. hci_controller_reset clears both flags, whether through the
- * Reset command or when the controller is taken down.
+ * an LE receiver test and a radio receive test, the settings that the host writes and may read
+ * back, and an event to_follow that a statistics request leaves behind for the same answer.
+ * hci_controller_reset clears both flags and puts the settings back to their defaults, whether
+ * through the Reset command or when the controller is taken down.
  */
 #include "radio/hci_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,6 +55,23 @@
 bool receives;
 hci_packet to_follow; // an event of its own behind the Command Complete
 
+constexpr std::size_t name_length = 248; // always whole, the rest of a shorter name being NULs
+
+// What the host writes and may read back, each as its bytes cross the socket: numbers low byte
+// first. The initializers are the defaults that a reset restores.
+struct host_settings {
+    std::array<std::uint8_t, 1> scan_enable = {0x00};
+    // 0x2000 slots.
+    std::array<std::uint8_t, 2> page_timeout = {0x00, 0x20};
+    // Interval and window in slots: 0x0800 and 0x0012, 0x1000 and 0x0012.
+    std::array<std::uint8_t, 4> page_scan = {0x00, 0x08, 0x12, 0x00};
+    std::array<std::uint8_t, 4> inquiry_scan = {0x00, 0x10, 0x12, 0x00};
+    std::array<std::uint8_t, 3> class_of_device = {};
+    std::array<std::uint8_t, name_length> local_name = {};
+};
+
+host_settings settings;
+
 // What a Command Complete gives: its status and what is behind that.
 struct answer {
     std::uint8_t status;
@@ -76,11 +95,55 @@
     return {status_ok, {}};
 }
 
+template <auto Setting>
+answer read_setting(parameters)
+{
+    return values_of(settings.*Setting);
+}
+
+// Takes any value. The table's size for the command has to be that of the setting.
+template <auto Setting>
+answer write_setting(parameters p)
+{
+    std::copy(p.begin(), p.end(), (settings.*Setting).begin());
+    return {status_ok, {}};
+}
+
+std::uint16_t word_at(parameters p, std::size_t at)
+{
+    return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
+}
+
 // Scans: none, inquiry, page, both.
 answer write_scan_enable(parameters p)
 {
-    // Only the first byte is checked, and the table guarantees exactly one.
-    return {p[0] <= 3 ? status_ok : invalid_parameters, {}};
+    // Only the first byte is checked, and the table guarantees exactly one. A refused value leaves
+    // the setting as it was, here and in the writes below.
+    if (p[0] > 3)
+        return {invalid_parameters, {}};
+    return write_setting<&host_settings::scan_enable>(p);
+}
+
+// In slots; zero is no timeout.
+answer write_page_timeout(parameters p)
+{
+    if (word_at(p, 0) == 0)
+        return {invalid_parameters, {}};
+    return write_setting<&host_settings::page_timeout>(p);
+}
+
+// Interval of a scan, then its window, for page and inquiry scans alike.
+template <auto Setting>
+answer write_scan_activity(parameters p)
+{
+    const std::uint16_t interval = word_at(p, 0);
+    const std::uint16_t window = word_at(p, 2);
+    // The interval is even, and the window is no longer than it.
+    if (interval < 0x0012 || interval > 0x1000 || interval % 2 != 0)
+        return {invalid_parameters, {}};
+    if (window < 0x0011 || window > interval)
+        return {invalid_parameters, {}};
+    return write_setting<Setting>(p);
 }
 
 // Channel, length of the payload, its pattern.
@@ -157,7 +220,18 @@
 constexpr command_row commands[] = {
     { 0x0C03,  0, reset                                                },
     { 0x0C05,  3, done                                                 },   // set event filter
+    { 0x0C13, name_length, write_setting<&host_settings::local_name>   },
+    { 0x0C14,  0, read_setting<&host_settings::local_name>             },
+    { 0x0C17,  0, read_setting<&host_settings::page_timeout>           },
+    { 0x0C18,  2, write_page_timeout                                   },
+    { 0x0C19,  0, read_setting<&host_settings::scan_enable>            },
     { 0x0C1A,  1, write_scan_enable                                    },
+    { 0x0C1B,  0, read_setting<&host_settings::page_scan>              },
+    { 0x0C1C,  4, write_scan_activity<&host_settings::page_scan>       },
+    { 0x0C1D,  0, read_setting<&host_settings::inquiry_scan>           },
+    { 0x0C1E,  4, write_scan_activity<&host_settings::inquiry_scan>    },
+    { 0x0C23,  0, read_setting<&host_settings::class_of_device>        },
+    { 0x0C24,  3, write_setting<&host_settings::class_of_device>       },
     { 0x1001,  0, [](parameters) { return values_of(std::span(version)); }       },
     { 0x1009,  0, [](parameters) { return values_of(std::span(address)); }       },
     { 0x1803,  0, done                                                 },   // enable device under test mode
@@ -217,6 +291,7 @@
 {
     le_receives = false;
     receives = false;
+    settings = host_settings{};
 }
 
 } // namespace phone
